The full transcription reply does not say how long a recording is, although the short list row for the same recording does. A client that opens a recording directly has to fetch the list as well, just to show its length. The full reply should carry the same "duration" value in milliseconds, under the same name, and leave the key out when the length is unknown. The fields that describe a recording in both replies should also stay in step from now on. The content of the list row and the existing fields of the full reply must stay as they are.

The two functions that describe a recording disagree about its length. summaryRow writes six plain fields and then calls putOptional to send durationMs out as "duration". transcriptionDetail writes the same six plain fields, adds language, voiceModel, segmentCount, speakers and segments, and never reads durationMs. The longer reply therefore lacks something that the shorter one has, and nothing in transcriptionDetail suggests that the omission is deliberate.

The value itself is available. Recording holds durationMs as an optional 64-bit integer, and both functions receive the same Recording. DeveloperAPI.cpp returns transcriptionDetail directly as the body of a 200 reply in two places, so a client of those replies gets no duration. It can estimate one from the end of the last segment, but that is a different quantity: a recording may run on after the last spoken words, and one without segments gives nothing to estimate from.

The cause is that the common fields are spelled out twice. id, name, category, date, modified and isTranscribed stand in both initializer lists, in a slightly different order, and the optional duration was attached to only one of them. One extra putOptional call in transcriptionDetail would supply the missing key, but the two copies would remain, and the next field could go astray in the same way. I prefer to build the common part once, in a file-local helper named recordingFields, and let both functions start from it.

With that helper, summaryRow has nothing of its own to add, so it simply returns what recordingFields gives. I keep it as a separate function because DeveloperAPI.cpp calls it by name, both for list entries and for a single-recording reply. It also marks where a field meant only for the list row would go. Its comment about durationMs moves to the helper, since that is where the renaming to "duration" now happens.

transcriptionDetail cannot remain a single returned initializer list, because an optional key has to be set conditionally. It therefore takes the object from recordingFields and assigns its five own keys to it. I initialize that object with an equals sign on purpose: with nlohmann::json, braces around a single json value can produce a one-element array instead of a copy. The speakers and segments arrays are still moved into the result, so the restructuring adds no copy of the transcript.

Take a recording with id "r1", durationMs 61500 and two segments, the last ending at 60000. Under the present lines summaryRow gives "duration": 61500, while transcriptionDetail gives "segmentCount": 2 and no "duration" key at all. Under the new lines summaryRow gives the same row as before, and transcriptionDetail gives "duration": 61500 next to "segmentCount": 2. The value is the stored one, not the 60000 that a client would have derived from the segments.

Now take a recording "r2" whose durationMs is empty and which has no speakers or segments. Today neither function writes "duration" for it, and that stays true, because the helper goes through putOptional just as summaryRow does now. I do not want a null or a zero here: a zero would claim that the length is known, and Wire.h states that optional fields without a value are left out. A stored durationMs of 0 is a different case. The optional then holds a value, so both replies write "duration": 0.

I considered falling back to the largest segment end when durationMs is empty. That would make the key appear more often, but it would present a guess under the same name as a stored fact, and a client could not tell the two apart. It would also make the list row and the full reply differ again, unless the row changed too. Leaving the key out is the honest answer, and the segments are in the full reply for any client that wants an estimate.

For existing clients the change only adds a key to the full reply. The names and values of the other eleven keys stay the same. The default nlohmann::json object keeps its keys sorted, so assigning them one after another does not alter the order in which the others are written. A client that rejects unknown keys, or a check that compares the complete detail object for a recording with a known duration, would notice the new key. I consider that unlikely, but it is worth a look at the existing API tests.

A test should pin down three things. For a recording with durationMs set, transcriptionDetail and summaryRow should give the same "duration". For one with durationMs empty, neither object should contain the key, which is a stricter check than comparing with null. Finally, every key of summaryRow should appear in transcriptionDetail with an equal value, because that is the agreement that the common helper is meant to keep. A detail for a recording without segments should still show both arrays as [] and segmentCount as 0.

@@ -14,6 +14,20 @@
 
 // Gives the nested speaker object, used both in the speaker list and inside each segment.
 json speaker(const Speaker& speaker) { return {{"id", speaker.id}, {"name", speaker.name}}; }
+
+// Gives the fields that the list row and the full recording have in common, so that both describe
+// a recording alike. The stored durationMs goes out under the name "duration" and is left out when
+// unknown.
+json recordingFields(const Recording& recording) {
+    json object{{"id", recording.id},
+                {"name", recording.name},
+                {"category", recording.category},
+                {"date", recording.date},
+                {"modified", recording.modified},
+                {"isTranscribed", recording.isTranscribed}};
+    putOptional(object, "duration", recording.durationMs);
+    return object;
+}
 
 }  // namespace
 
@@ -36,21 +50,13 @@
     return object;
 }
 
-// Builds the short list row for a recording. The stored durationMs goes out under the name
-// "duration" and is left out when unknown.
-json summaryRow(const Recording& recording) {
-    json row{{"id", recording.id},
-             {"name", recording.name},
-             {"date", recording.date},
-             {"modified", recording.modified},
-             {"category", recording.category},
-             {"isTranscribed", recording.isTranscribed}};
-    putOptional(row, "duration", recording.durationMs);
-    return row;
-}
+// Builds the short list row for a recording. The row is exactly the common fields; the full
+// recording adds the transcript to them.
+json summaryRow(const Recording& recording) { return recordingFields(recording); }
 
-// Builds the full recording with speakers and segments. Both arrays start as json::array(), so a
-// recording with none still writes [] and never null.
+// Builds the full recording: the fields of the list row, including the optional "duration", and
+// the transcript with speakers and segments. Both arrays start as json::array(), so a recording
+// with none still writes [] and never null.
 json transcriptionDetail(const Recording& recording) {
     json speakers = json::array();
     for (const auto& s : recording.speakers) speakers.push_back(speaker(s));
@@ -64,17 +70,14 @@
         putOptional(segment, "comment", s.comment);
         segments.push_back(std::move(segment));
     }
-    return {{"id", recording.id},
-            {"name", recording.name},
-            {"category", recording.category},
-            {"date", recording.date},
-            {"modified", recording.modified},
-            {"isTranscribed", recording.isTranscribed},
-            {"language", recording.language},
-            {"voiceModel", recording.voiceModel},
-            {"segmentCount", recording.segments.size()},
-            {"speakers", std::move(speakers)},
-            {"segments", std::move(segments)}};
+    // Initialized with "=", since braces around a single json value can make an array of it.
+    json detail = recordingFields(recording);
+    detail["language"] = recording.language;
+    detail["voiceModel"] = recording.voiceModel;
+    detail["segmentCount"] = recording.segments.size();
+    detail["speakers"] = std::move(speakers);
+    detail["segments"] = std::move(segments);
+    return detail;
 }
 
 // The owning recordingId is not written here. The entry is meant to appear under its recording.
